Planes in the 15-bit layouts carry one spare bit per pixel that is not part of the colour. The exact palette treats two pixels that differ only in that bit as two colours. The palette then holds the same colour twice, transparentIndex covers only some of the transparent pixels, and a plane with few enough real colours can be refused and approximated instead.

The exact palette should count and list each 0xRRGGBB colour once, and give all pixels of that colour the same index. For such planes the returned count may become smaller. Palettes for the other layouts should not change.

The exact pass decides whether two pixels are the same by comparing what rawAt returns. For 4-byte pixels rawAt masks off the byte that is not colour, so two pixels that differ only there already count as one value. For 2-byte pixels it returns the whole 16-bit word without a mask. That is right for the 5-6-5 layouts, where all sixteen bits are colour, but the 15-bit layouts use only fifteen, and the remaining bit goes into the comparison as well.

The words become colours only in the last loop of exactPalette, where qxPixelToColor turns each collected value into 0xRRGGBB. By then the damage is done: the two words already have separate slots in values and separate indices in the output. That conversion probably ignores the spare bit, since a 5-5-5 word has nowhere to put it in the result. I should still confirm this for the four 15-bit layouts.

Take a QX_PIXFMT_RGB15 plane with the two pixels 0x7C00 and 0xFC00, which are the same full red with the spare bit clear and set. The present lines collect two values, write indices 0 and 1, and put the same red into both palette entries. If red is also the transparent colour, transparentIndex becomes 0 because the loop reports the first match. The second pixel keeps index 1 and is drawn as opaque red. With the comparison made on colours, there is one entry, both pixels get index 0, and transparentIndex 0 covers them both.

The limit suffers in the same way. With a limit of 2, the words 0x7C00, 0xFC00 and 0x001F hold only red and blue, yet the third word finds n equal to limit and the function returns false. The request then goes on to medianCut, which averages histogram boxes, so a plane that fits exactly gets approximated colours. When colours are compared, 0xFC00 finds entry 0, 0x001F takes entry 1, and the pass succeeds with two entries.

The obvious small fix is another mask in rawAt, next to the one for 4-byte pixels. I decide against it because the position of the spare bit depends on the byte order of the layout, and the PC variants probably store the word swapped. A mask table would repeat knowledge that the converter already has, and a wrong mask would silently merge real colours. Comparing the converted colour needs no such knowledge, and it ties the meaning of "same entry" to exactly what ends up in the palette.

Another possibility is to convert whole rows with rowColours and compare the result. That needs a row buffer, so the exact pass would gain an allocation that can fail, whereas today it works with a fixed array on the stack. Converting a single value at a time keeps it that way. The conversion expression now sits in the final loop, so I move it into a small helper, rawColour, that both passes can call. The linear search is also needed in both passes, so it becomes findColour, which returns n when the colour is absent.

Cost matters here because both loops visit each pixel. The shortcut for runs must therefore stay on the raw value, ahead of any conversion. It can no longer read values[last], since the array now holds colours, so I keep the previous raw value in lastRaw beside last. While the raw value repeats, nothing is converted or searched. When it changes, there is one conversion more than today, followed by the same kind of search. Two words of one colour that alternate miss the shortcut, but they still find the same entry.

The remaining layouts keep their palettes. RGB24 values are already 0xRRGGBB and the other 3-byte values only swap their outer bytes, so distinct values stay distinct colours. The masked 4-byte values and the 5-6-5 words probably convert one to one too, as all the bits they keep are colour. Entries are still appended in the order in which they first appear, so indices do not move. In the second pass each colour was collected by the first pass under the same conversion, so findColour cannot return n there. The limit check still comes before the store, which keeps the array within its 256 slots.

Callers do notice one difference: for a 15-bit plane with mixed spare bits, count can come back smaller than before. That seems safe, because count is documented as the number of entries produced. The bitmap quantiser passes the locked bitmap's own pixel format straight through, so these layouts can reach this code. The comments that speak of distinct raw values also have to change, or they would describe the old rule.

A test should use the RGB15 pair above and expect a count of 1, equal indices, and transparentIndex 0 when the transparent colour is that red. A second case should ask for two colours with the three words and expect exactly red and blue. Both are worth repeating for the other 15-bit layouts with their own spare bit. An RGB16 plane holding 0x7C00 and 0xFC00 should still give two entries, since the top bit is part of red there.

@@ -14,7 +14,7 @@
 
 // Reduces a pixel plane to at most 256 palette entries (0xRRGGBB) plus one index byte per pixel.
 // qxQuantize validates the request and tries exactPalette first, which succeeds when the plane has
-// few enough distinct raw values. Otherwise medianCut builds a 32 x 64 x 32 cell histogram, splits
+// few enough distinct colours. Otherwise medianCut builds a 32 x 64 x 32 cell histogram, splits
 // it into boxes and averages each box into a colour. It then reuses the same array as an inverse
 // colour map, filled block by block while pixels are indexed, with optional serpentine error
 // diffusion. Each pass sets done only on success, so a failed validation or allocation leaves done
@@ -31,7 +31,7 @@
 // which byte-swapped and RGBA layouts keep in the upper three.
 inline uint32_t rawAt(const uint8_t *p, uint32_t bpp, uint32_t layout)
 {
-    // Three-byte pixels keep memory order, first byte highest; exactPalette reorders them for
+    // Three-byte pixels keep memory order, first byte highest; rawColour reorders them for
     // layouts other than RGB24.
     if (bpp == 3) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     if (bpp == 4) {
@@ -43,8 +43,26 @@
     }
     uint16_t w;
     std::memcpy(&w, p, 2);
-    // Two-byte pixels are compared as the whole native 16-bit word.
+    // Two-byte pixels give the whole native 16-bit word, with the spare bit of the 15-bit layouts
+    // still in it; rawColour decides which words are the same colour.
     return w;
+}
+
+// A value from rawAt as 0xRRGGBB: RGB24 values already are, other 3-byte values swap their outer
+// bytes, and 2- and 4-byte values go through qxPixelToColor.
+inline uint32_t rawColour(uint32_t v, uint32_t bpp, uint32_t layout)
+{
+    if (bpp != 3) return qxPixelToColor(v, layout, 0);
+    if (layout == QX_PIXFMT_RGB24) return v;
+    return (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+}
+
+// The entry that holds colour c, or n when none of the first n does.
+inline int findColour(const uint32_t *colours, int n, uint32_t c)
+{
+    int i = 0;
+    while (i < n && colours[i] != c) ++i;
+    return i;
 }
 
 // One row as 0xRRGGBB by the layout.
@@ -88,31 +106,34 @@
     return true;
 }
 
-// Succeeds only when the plane has at most limit distinct raw values; a limit of 0 or less fails
-// on the first pixel and sends the request to medianCut. The first pass only collects values, so
-// indices stay untouched when it gives up. last caches the previous pixel's entry so runs of one
-// colour skip the linear search.
+// Succeeds only when the plane has at most limit distinct colours; a limit of 0 or less fails on
+// the first pixel and sends the request to medianCut. Colours are compared as 0xRRGGBB, so raw
+// values that differ only in unused bits share an entry. The first pass only collects colours, so
+// indices stay untouched when it gives up. last and lastRaw cache the previous pixel's entry and
+// raw value so runs of one value skip the conversion and the linear search.
 bool exactPalette(qxQuantizeRequest *q, int limit)
 {
     const auto *base = static_cast<const uint8_t *>(q->pixels);
     // Source rows step by pitch pixels, while index rows are packed at width bytes each.
     const size_t rowBytes = size_t(q->pitch) * q->bytesPerPixel;
-    uint32_t values[256];
+    uint32_t colours[256];
     int n = 0;
     int last = -1;
+    uint32_t lastRaw = 0;
     for (int32_t y = 0; y < q->height; ++y) {
         const uint8_t *row = base + rowBytes * y;
         for (int32_t x = 0; x < q->width; ++x) {
             uint32_t v = rawAt(row + size_t(x) * q->bytesPerPixel, q->bytesPerPixel, q->layout);
-            if (last >= 0 && values[last] == v) continue;
-            int i = 0;
-            while (i < n && values[i] != v) ++i;
+            if (last >= 0 && lastRaw == v) continue;
+            const uint32_t c = rawColour(v, q->bytesPerPixel, q->layout);
+            const int i = findColour(colours, n, c);
             if (i == n) {
-                // Giving up here keeps values within its 256 slots, since limit is at most 256.
+                // Giving up here keeps colours within its 256 slots, since limit is at most 256.
                 if (n >= limit) return false;
-                values[n++] = v;
+                colours[n++] = c;
             }
             last = i;
+            lastRaw = v;
         }
     }
     last = -1;
@@ -121,25 +142,20 @@
         uint8_t *out = q->indices + size_t(q->width) * y;
         for (int32_t x = 0; x < q->width; ++x) {
             uint32_t v = rawAt(row + size_t(x) * q->bytesPerPixel, q->bytesPerPixel, q->layout);
-            if (last < 0 || values[last] != v) {
-                int i = 0;
-                while (values[i] != v) ++i;
-                last = i;
+            if (last < 0 || lastRaw != v) {
+                // The first pass collected every colour, so the search always finds one.
+                last = findColour(colours, n, rawColour(v, q->bytesPerPixel, q->layout));
+                lastRaw = v;
             }
             out[x] = uint8_t(last);
         }
     }
     q->transparentIndex = -1;
     for (int i = 0; i < n; ++i) {
-        // Raw values become 0xRRGGBB: RGB24 values already are, other 3-byte values swap their
-        // outer bytes, and 2- and 4-byte values go through qxPixelToColor.
-        uint32_t c = q->bytesPerPixel == 3 && q->layout == QX_PIXFMT_RGB24 ? values[i]
-                     : q->bytesPerPixel == 3 ? (values[i] & 0xFF) << 16 | (values[i] & 0xFF00) | values[i] >> 16
-                                             : qxPixelToColor(values[i], q->layout, 0);
-        q->palette[i] = c;
-        // Here the transparent colour is an ordinary entry; the first entry equal to it is
-        // reported.
-        if (q->transparentIndex < 0 && c == q->transparent) q->transparentIndex = i;
+        q->palette[i] = colours[i];
+        // Here the transparent colour is an ordinary entry; entries are distinct, so the one equal
+        // to it covers all its pixels.
+        if (colours[i] == q->transparent) q->transparentIndex = i;
     }
     *q->count = n + (q->reserve ? 1 : 0);
     // The reserved entry is black and follows the n colours; with reserve, limit was the count
